The mixing band test writes out the same path-filling loop twice and the same finiteness check twice, so a change to one copy can miss the other. State each once, with the same points and checks as today. A finiteness failure should still make clear which polyline and which point is wrong.

MixingBandAroundAPath fills `path` by a loop in two places. Each time it calls `Clear` and then pushes points at x = 0.15 + i * 0.1. The first loop runs i from 0 to 40 with y at 0, and the second runs i from 0 to 9 with y = -0.01 * i * i. The test ends with two loops that differ only in whether they read `outline` or `path`. The start and the spacing are therefore stated twice, and so is the meaning of "finite", and nothing keeps the copies in step.

The two paths differ only in their point count and in how far they leave the axis, so I make those the two parameters of a local lambda. I keep both helpers inside the test because the filling works on this test's own `path`, and neither helper needs anything from the fixture. The finiteness helper takes a `const POLYLINE&`, which accepts both objects because `THROWBUBBLE` derives from `POLYLINE`. The loop that appends four coincident points stays as it is, since it occurs once and is the point of that case.

Two details need care. The first loop includes 40, so the count I pass is 41; passing 40 would break the expected outline size of 81. I also pass the bend with its sign instead of negating a positive drop. With a bend of 0 the product is plain 0, whereas negating it would store negative zeros in the straight path. For i = 3 the curved path gets (0.45, -0.09) under both the present and the new code, and the straight path still ends at x = 4.15 with y = 0.

Sharing the finiteness check has one cost: a failure in either polyline now reports the same source line, while today the line tells them apart. I therefore pass a name as well. If the outline's point 5 is not finite, the present message adds only "5", and the new one adds "outline point 5". The condition on x + y is unchanged, and no expectation is dropped or loosened.

@@ -157,8 +157,12 @@
     EXPECT_TRUE(outline[1].IsSame(POINT3D(2, 0, 0)));
     EXPECT_TRUE(outline[2].IsSame(POINT3D(0.15, 0.1, 0)));
 
-    path.Clear();
-    for (int i = 0; i <= 40; ++i) path.push_back(0.15 + i * 0.1, 0, 0);
+    // Refills the path with points 0.1 m apart in x, point i lying bend * i * i off the axis.
+    const auto refillPath = [&path](int points, double bend) {
+        path.Clear();
+        for (int i = 0; i < points; ++i) path.push_back(0.15 + i * 0.1, bend * i * i, 0);
+    };
+    refillPath(41, 0);
     ASSERT_EQ(d->MakeJetOutline(DIR_PLUS_X, 4, 0.2, &path, &outline, false), 0);
     ASSERT_EQ(outline.size(), 81);
     bool narrowed = false;
@@ -174,13 +178,16 @@
     EXPECT_TRUE(narrowed);  // towards the tip the band narrows below the half size
 
     // Coincident points at the end are straightened without dividing by a zero length.
-    path.Clear();
-    for (int i = 0; i < 10; ++i) path.push_back(0.15 + i * 0.1, -0.01 * i * i, 0);
+    refillPath(10, -0.01);
     for (int i = 0; i < 4; ++i) path.push_back(path.LastPoint()->x, path.LastPoint()->y, 0);
     d->WidthFactor = 2;
     ASSERT_EQ(d->MakeJetOutline(DIR_PLUS_X, 4, 0.2, &path, &outline, true), 0);
-    for (int i = 0; i < outline.size(); ++i) EXPECT_TRUE(std::isfinite(outline[i].x + outline[i].y)) << i;
-    for (int i = 0; i < path.size(); ++i) EXPECT_TRUE(std::isfinite(path[i].x + path[i].y)) << i;
+    const auto expectFinite = [](const POLYLINE& line, const char* name) {
+        for (int i = 0; i < line.size(); ++i)
+            EXPECT_TRUE(std::isfinite(line[i].x + line[i].y)) << name << " point " << i;
+    };
+    expectFinite(outline, "outline");
+    expectFinite(path, "path");
 }
 
 TEST_F(CalcBubbles, MixingPlanOutlines) {
